LongPath promises `open` and `lstat` for paths of any length, but slashes at the end of a path that is too long for one call do not mean what they mean in a short one. `lstat` drops them, so it reports a symlink itself instead of the folder behind it, accepts a regular file, and fails on a path made of slashes only. `open` can refuse a folder that may be read but not searched. End slashes on such paths should give the result the kernel gives for short paths, so that a verdict does not depend on depth.

The kernel gives a slash at the end of a path a meaning of its own. With `lstat`, a trailing slash after a symlink's name makes the kernel follow the link, and a trailing slash after a regular file's name fails with ENOTDIR. Paths that fit in one call get this for free, because `LongPath::lstat` tries `::lstat` first. The fallback after ENAMETOOLONG should therefore agree with it, and at present it does not.

The cause in `lstat` is the loop that calls `rest.remove_suffix(1)` until no slash is left at the end. The name then passed to `fstatat` is bare, and AT_SYMLINK_NOFOLLOW applies to it in full. Take a 5,006-byte path that ends in `/link/`, where `link` is a symlink to a folder. Today the name is `link` and the status is that of a symlink. If the name stays `link/`, the kernel follows the link and the status is that of the folder. A regular file in that position succeeds today and should give ENOTDIR.

The same loop has a second failing case. A path of 5,000 slashes shrinks to `/`, `rfind` returns 0, and the name after that slash is empty. `fstatat` with an empty name and no AT_EMPTY_PATH fails with ENOENT, although the path means the root folder. Once the slashes are cut to one, what remains is a single byte that `::lstat` takes directly. That is why I try the direct call again whenever the shortened path is below PATH_MAX. This also covers a short path with a single overlong name, which simply gets ENAMETOOLONG again.

In `open` the problem is subtler. `stretchEnd` searches back from `at + most`, so it can choose the slash that ends the path. Suppose a 4,096-byte path ends in `/data/`. The search starts at index 4,095, which is the final slash, so the whole path before it is opened with O_PATH and `at` becomes 4,096. The code then opens `.` relative to that folder with the caller's flags. Looking up `.` needs search permission on `data` itself, while opening `data/` for reading does not. For an ordinary user, a folder with mode 0444 therefore gives EACCES, where a short path would open.

With the final slash left out of the search, the same path is split at index 4,090 and the last stretch is `data/`, opened with the caller's flags from its parent. That is how the kernel treats a short path, so the special case for `.` is no longer needed. Keeping that case and patching the permission problem around it would mean imitating the kernel; passing the slash through lets the kernel decide.

This only works if the path has at most one slash at its end, since a long run could still fill a stretch by itself. So once the direct call has failed with ENAMETOOLONG, both functions pass the path through a small helper, `withOneEndSlash`, which cuts the run to one and turns a path of slashes only into `/`. The kernel treats several end slashes like one, so this loses nothing. Runs in the middle of a path are still skipped in `openInStretches`. That loop no longer needs its bound, because after a split there is always a name ahead, and the comment there says so.

Callers such as the folder listing test `S_ISDIR` on the status of their top folder, so a long top path with an end slash that goes through a link now passes that test, as a short one does. Long paths without an end slash keep their results, because for them the helper returns the path as it is and the final byte left out of the search is never a slash.

A test should build a tree deeper than PATH_MAX, one `mkdirat` at a time, and compare results with and without an end slash for a folder, a symlink to a folder, a dangling symlink and a regular file. It should also cover a path of exactly 4,096 bytes ending in a slash, and a long run of slashes alone. The 0444 case has to run as an ordinary user, since root normally bypasses the search check.

@@ -10,12 +10,21 @@
 namespace ulmaro::LongPath {
 namespace {
 
+// `path` with the slashes at its end cut to one. That one stays: it has the kernel follow a
+// link in the last name, and refuse there whatever is no folder.
+std::string withOneEndSlash(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+    return std::string(path.substr(0, last + 2));
+}
+
 // Where the first stretch of `path` (from `at`) that the kernel takes in one call ends: at
-// a slash, so that no name is cut. npos when one name alone is too long.
+// a slash, so that no name is cut, but not at one that ends `path`: the last name keeps it.
+// npos when one name alone is too long. `path` ends in one slash at most.
 std::size_t stretchEnd(std::string_view path, std::size_t at) {
     constexpr std::size_t most = PATH_MAX - 1;
     if (path.size() - at <= most) return path.size();
-    const std::size_t slash = path.rfind('/', at + most);
+    const std::size_t slash = path.substr(0, path.size() - 1).rfind('/', at + most);
     return slash == std::string_view::npos || slash <= at ? std::string_view::npos : slash;
 }
 
@@ -36,9 +45,9 @@
         if (!next) return -1;
         folder = std::move(next);
         at = end + 1;
-        while (at < path.size() && path[at] == '/')
+        // A name always follows: no stretch but the last takes the slash that ends `path`.
+        while (path[at] == '/')
             ++at;
-        if (at == path.size()) return ::openat(folder.get(), ".", flags);
     }
 }
 
@@ -47,19 +56,21 @@
 int open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    return openInStretches(path, flags);
+    return openInStretches(withOneEndSlash(path), flags);
 }
 
 int lstat(const std::string& path, struct stat& status) {
     if (::lstat(path.c_str(), &status) == 0) return 0;
     if (errno != ENAMETOOLONG) return -1;
-    std::string_view rest = path;
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.remove_suffix(1);
-    const std::size_t slash = rest.rfind('/');
-    if (slash == std::string_view::npos) return -1; // one name too long: errno stands
-    const std::string name(rest.substr(slash + 1));
-    UniqueFd folder(open(std::string(rest.substr(0, slash + 1)), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string whole = withOneEndSlash(path);
+    // Slashes alone may have made it too long.
+    if (whole.size() < PATH_MAX) return ::lstat(whole.c_str(), &status);
+    // The slash before the last name, not the one that may end it.
+    const std::size_t slash = whole.rfind('/', whole.size() - 2);
+    if (slash == std::string::npos) return -1; // one name too long: errno stands
+    // With its end slash, if any: a link is then followed, as `lstat` does.
+    const std::string name = whole.substr(slash + 1);
+    UniqueFd folder(open(whole.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return -1;
     return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
 }
